The backup job tests do not pin down exactly what the array holds. Several checks only ask that the expected snapshot is among a volume's snapshots, so a stray extra one would pass. No check says that prepare takes no snapshot, or that a failed snap leaves the earlier device's snapshot in place.

The tests should state the exact snapshots of v1, v2 and v3 after the steps of these jobs. They should also cover retrying the missed devices in a new job, a job listing its disks out of order, and a group job that leaves one volume out.

These tests judge a job in two ways: by the statuses in the host's records and by what the array holds afterwards. The statuses are already compared exactly, as whole lists. The array side is weaker, because in two places it uses Contains, which is satisfied as soon as the expected snapshot is somewhere among the volume's snapshots. A backup that takes one snapshot too many, or puts one on a volume it should not touch, can pass those checks.

The test without the group setting shows why Contains was chosen. It runs a job of one device and then a job of three in the same world, so v1 ends with two snapshots and a fixed single-element list would fail on the second round. But the test knows both ids, since it reads each of them from snapped.records. It can remember them and demand exactly those, so the shared world does not force the looser check.

Take v1 after the second job, with ids A and B from the two jobs. Today the check passes for a listing of A and B, and also for A, B and an unexpected X, because B is present in both. If the test keeps the list of A and B and compares without regard to order, the first listing passes and the second fails. A listing of B alone also fails, whereas today a lost A goes unnoticed in the second round.

I therefore want one helper, ExpectSnapshots, that takes the expected snapshots of v1, v2 and so on as a list of lists and compares each volume's listing with its entry. I call that type Taken. Comparing every volume in one call is the important part: a snapshot on the wrong volume then shows up twice, as an extra on one volume and as missing on another. The comparison ignores order, because nothing here promises the order in which the array lists snapshots.

A non-fatal failure inside a helper is reported at the helper's own line, which says little when the helper runs several times in one test. The helper therefore also takes a short text such as "after prepare" and prints it with the volume name. That is simpler than putting a trace at every call.

The first test can now say something about prepare as well. At present it looks at the result and the statuses after prepare, then goes straight to snap. I compare the array with the remembered list right after prepare, so the first round expects three empty lists and the second expects only the first job's snapshot on v1. This is safe to expect: the failure test creates a snapshot under a name that prepare recorded, and that only succeeds because the name is still free.

In the same loop I also compare each record's snapshotId after snap with the id it had after prepare. The snapshot framework lets the plug-in read the id but gives it no way to set one, so the two must agree. The loop now indexes prepared.records too, so the status check after prepare becomes an ASSERT, for the same reason the existing comment gives for snapped.records.

The group job gets the same check after prepare, with nothing expected on any of the three volumes. I do not say anything about the consistency group at that point, because the group may already exist by then, and that is a separate matter. The status check after snap becomes an ASSERT there as well, since the checks that follow use individual records and a short list would otherwise be read past its end.

For the single-device job that follows the group job, v1 holds two snapshots with known names: the group job's snapshotName for record 0 and the new record's snapshotId. The exact expectation is those two on v1 and just the group job's snapshot on each of v2 and v3. This adds a real condition to the test's claim that one device never makes a group snapshot: v2 and v3 must not gain anything from a job that does not list them.

In the failure test, the statuses 5, 6, 6 say that only the first device was snapped, yet the array is only asked about v3. I spell out all three volumes: v1 has the id recorded for the first device, v2 has only the snapshot that the test itself created to occupy the name, and v3 has none. That keeps the present v3 condition. It would also catch a failed snap that removes the first device's snapshot while its record still says 5.

The natural next step after such a failure is a new job over the devices that were missed, so I add it at that point. The job covers the second and third disks, and both records should end at 5. Afterwards v2 holds the occupying snapshot and the new one, and v3 holds one. This follows from the first test, where a second job on v1 takes its own snapshot beside the first. I limit the retry to the two missed devices, because the first already has its snapshot and v1 should stay as it is.

The prepare that stops at the unknown disk comes last, and I compare the array with the state after the retry, so a stopped prepare is also shown to take nothing. The comment there says that only the ghost record carries an error code, but only the record after it is checked. I add the same check for the record before it, which ends prepared.

Two cases deserve tests of their own. A job that lists the third disk before the first must put record 0's snapshot on v3 and record 1's on v1, with v2 left empty; jobs that list the disks in order cannot tell record order from disk order. A group job over the first and third disks must put v1 and v3 into the group and leave v2's cg_name as it was. I read that field before the job and compare, so the test does not have to assume how the array writes the absence of a group.

That second group job needs the same application id and fleet number as the first for the group to be called ZR_CG_1A_7, so the options move into a small function that both tests use. I leave the QS_2_ name prefix out of the new test, since what matters there is which volumes are in the group and where the snapshots land. Contains has no use left afterwards, and its using declaration gives way to the one for UnorderedElementsAreArray.

@@ -5,11 +5,11 @@
 
 #include "support/HostWorld.h"
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,26 +32,54 @@
 // Disk 0 maps to v1, disk 2 to v3; this relies on w.disks() following the volumes' order.
 std::string VolumeOf(int disk) { return "v" + std::to_string(disk + 1); }
 
+// The snapshots the array should hold: one list for each of v1, v2, ... in that order.
+using Taken = std::vector<std::vector<std::string>>;
+
+// Compares each volume's snapshots with its list, so a snapshot too many, a missing one and one
+// on the wrong volume all show. when: the moment of the check, for the failure text.
+void ExpectSnapshots(const HostWorld& w, const Taken& taken, const std::string& when) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const std::string volume = VolumeOf(static_cast<int>(i));
+        EXPECT_THAT(SnapshotsOf(w, volume), UnorderedElementsAreArray(taken[i]))
+            << volume << " " << when;
+    }
+}
+
+// Options of a consistency-group job. Fleet number 26 (hexadecimal 1A) and application id 7
+// give the group the name ZR_CG_1A_7.
+refhost::BackupOptions GroupOptions() {
+    refhost::BackupOptions group;
+    group.consistencyGroup = true;
+    group.identity.appId = 7;
+    group.identity.fleetNumber = 26;
+    return group;
+}
+
 TEST(BackupJobs, WithoutTheGroupSettingEachSnapshotCarriesTheHostsId) {
     REQUIRE_HOST_WORLD();
     HostWorld w;
-    // Both jobs share one world, so v1 ends with two snapshots; hence Contains.
+    // Both jobs share one world, so the lists grow from job to job and v1 ends with two snapshots.
+    Taken taken(w.disks().size());
     for (size_t size : {1u, 3u}) {
         std::vector<std::string> devices(w.disks().begin(), w.disks().begin() + size);
         // No options are given, so the consistency-group setting stays off.
         int64_t job = w.job(devices);
         auto prepared = w.step(job, "prepare");
         EXPECT_EQ(prepared.result, 0);
-        EXPECT_EQ(Statuses(prepared), std::vector<int>(size, 1));
+        // ASSERT because the loop indexes prepared.records and snapped.records by size.
+        ASSERT_EQ(Statuses(prepared), std::vector<int>(size, 1));
+        // Prepare takes no snapshot yet.
+        ExpectSnapshots(w, taken, "after prepare");
         auto snapped = w.step(job, "snap");
         EXPECT_EQ(snapped.result, 0);
-        // ASSERT because the loop indexes snapped.records by size.
         ASSERT_EQ(Statuses(snapped), std::vector<int>(size, 5));
         for (size_t i = 0; i < size; ++i) {
             const auto& record = snapped.records[i];
             EXPECT_EQ(record.errorCode, 0) << record.errorMessage;
-            EXPECT_THAT(SnapshotsOf(w, VolumeOf(static_cast<int>(i))), Contains(record.snapshotId));
+            EXPECT_EQ(record.snapshotId, prepared.records[i].snapshotId);
+            taken[i].push_back(record.snapshotId);
         }
+        ExpectSnapshots(w, taken, "after snap");
     }
     EXPECT_THAT(w.names("cg_list"), IsEmpty());
     EXPECT_THAT(w.names("snap_group_list"), IsEmpty());
@@ -60,18 +88,17 @@
 TEST(BackupJobs, GroupJobSnapsEveryVolumeAtOnceUnderTheGroupsNames) {
     REQUIRE_HOST_WORLD();
     HostWorld w;
-    refhost::BackupOptions group;
-    group.consistencyGroup = true;
-    group.identity.appId = 7;
-    group.identity.fleetNumber = 26;
     // The same options are reused for the single-device job below.
+    const refhost::BackupOptions group = GroupOptions();
     int64_t job = w.job(w.disks(), group);
     auto prepared = w.step(job, "prepare");
     EXPECT_EQ(prepared.result, 0);
     EXPECT_EQ(Statuses(prepared), std::vector<int>(3, 1));
+    ExpectSnapshots(w, Taken(3), "after prepare");
     auto snapped = w.step(job, "snap");
     EXPECT_EQ(snapped.result, 0);
-    EXPECT_EQ(Statuses(snapped), std::vector<int>(3, 5));
+    // ASSERT because the checks below index snapped.records.
+    ASSERT_EQ(Statuses(snapped), std::vector<int>(3, 5));
 
     EXPECT_THAT(w.names("cg_list"), ElementsAre("ZR_CG_1A_7"));
     // For job 12 the expected prefix is QS_2_12_.
@@ -90,11 +117,15 @@
 
     // One device never makes a group snapshot, whatever the setting.
     int64_t single = w.job({w.disks()[0]}, group);
-    // v1 already holds the group job's snapshot, so the check uses Contains.
     EXPECT_EQ(w.step(single, "prepare").result, 0);
     auto alone = w.step(single, "snap");
     ASSERT_THAT(Statuses(alone), ElementsAre(5));
-    EXPECT_THAT(SnapshotsOf(w, VolumeOf(0)), Contains(alone.records[0].snapshotId));
+    // v1 gains one snapshot beside the group job's; v2 and v3 gain none.
+    ExpectSnapshots(w,
+                    {{snapped.records[0].snapshotName, alone.records[0].snapshotId},
+                     {snapped.records[1].snapshotName},
+                     {snapped.records[2].snapshotName}},
+                    "after the single-device job");
     EXPECT_THAT(w.names("snap_group_list"), IsEmpty());
 }
 
@@ -123,11 +154,23 @@
     auto snapped = w.step(job, "snap");
     EXPECT_EQ(snapped.result, 2);
     // The first device is snapped; the second fails and the third is not snapped.
-    EXPECT_THAT(Statuses(snapped), ElementsAre(5, 6, 6));
+    ASSERT_THAT(Statuses(snapped), ElementsAre(5, 6, 6));
     EXPECT_EQ(snapped.records[1].errorCode, 61021);
     EXPECT_THAT(snapped.records[1].errorMessage,
                 HasSubstr("Unable to take snapshot of the volume:[v2]"));
-    EXPECT_THAT(SnapshotsOf(w, "v3"), IsEmpty());
+    // v1 keeps its snapshot, v2 holds only the one that took the name, and v3 has none.
+    const std::string first = three.records[0].snapshotId;
+    const std::string blocker = three.records[1].snapshotId;
+    ExpectSnapshots(w, {{first}, {blocker}, {}}, "after the failed snap");
+
+    // A new job over the two missed devices has names of its own, so the taken name does not
+    // stop it.
+    auto retried = w.backup(w.job({w.disks()[1], w.disks()[2]}));
+    ASSERT_THAT(Statuses(retried), ElementsAre(5, 5));
+    const Taken afterRetry = {{first},
+                              {blocker, retried.records[0].snapshotId},
+                              {retried.records[1].snapshotId}};
+    ExpectSnapshots(w, afterRetry, "after the retry");
 
     // A disk whose volume the array does not hold stops the prepare there.
     std::string ghost = w.addDisk("xivd9",
@@ -145,7 +188,37 @@
                           "[600173801302795000000000000000FF] on array:[10.9.8.7]Volume or "
                           "Snapshot Not found on array."));
     // Only the ghost record carries an error code.
+    EXPECT_EQ(prepared.records[0].errorCode, 0);
     EXPECT_EQ(prepared.records[2].errorCode, 0);
+    ExpectSnapshots(w, afterRetry, "after the stopped prepare");
+}
+
+TEST(BackupJobs, RecordsFollowTheJobsDeviceListNotTheDiskOrder) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    // v3 comes before v1, and v2 is not in the job.
+    auto snapped = w.backup(w.job({w.disks()[2], w.disks()[0]}));
+    ASSERT_THAT(Statuses(snapped), ElementsAre(5, 5));
+    ExpectSnapshots(w,
+                    {{snapped.records[1].snapshotId}, {}, {snapped.records[0].snapshotId}},
+                    "after the job");
+}
+
+TEST(BackupJobs, GroupJobLeavesAVolumeOutsideTheJobAlone) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    const std::string groupBefore = w.volumeField("v2", "cg_name");
+    auto snapped = w.backup(w.job({w.disks()[0], w.disks()[2]}, GroupOptions()));
+    ASSERT_THAT(Statuses(snapped), ElementsAre(5, 5));
+
+    EXPECT_THAT(w.names("cg_list"), ElementsAre("ZR_CG_1A_7"));
+    EXPECT_EQ(w.volumeField("v1", "cg_name"), "ZR_CG_1A_7");
+    EXPECT_EQ(w.volumeField("v3", "cg_name"), "ZR_CG_1A_7");
+    EXPECT_EQ(w.volumeField("v2", "cg_name"), groupBefore);
+    ExpectSnapshots(w,
+                    {{snapped.records[0].snapshotName}, {}, {snapped.records[1].snapshotName}},
+                    "after the group job");
+    EXPECT_THAT(w.names("snap_group_list"), IsEmpty());
 }
 
 }  // namespace
